A file whose name is legal but long cannot be replaced atomically today. The hidden temporary beside it repeats the whole file name and adds 42 bytes, so on a file system with a 255-byte limit any target name over 213 bytes gives a temporary that cannot be created. Such targets should work within the limit that their directory reports, and the next replacement should still remove what a killed writer left for them, without touching the leftovers of another long-named target. Temporary names that fit today must keep their exact form, and a target name that is itself too long should still be refused before anything is written.

The temporary's name is built in temporary_name(), which formats ".{}.{}.tmp" from the target's complete file name and a hyphenated UUID. The UUID has 36 characters. Together with the leading dot, the dot before the UUID and the four characters of ".tmp", the temporary is always 42 bytes longer than the target's own name. Nothing in that function compares the result with what the directory accepts.

Most Linux file systems accept 255 bytes per name. A target name of 213 bytes therefore gives a temporary of exactly 255 bytes, which still works, and one of 214 bytes gives 256, which the kernel refuses with ENAMETOOLONG. Target names from 214 to 255 bytes are legal, yet they cannot be replaced. The error is also misleading, because the name the caller passed is fine and only the derived one is too long.

Names built from user input, such as recordings or exported files, can probably reach that range, and text outside ASCII gets there faster because the limit counts bytes. Several parts of the program call temporary_name() directly and create the file themselves, so the remedy belongs in the name itself. Handling it only inside replace_file() would leave those callers with the same failure.

One option is to drop the target's name and use only the UUID. That is short, but remove_stale_temporaries(target) finds leftovers through the prefix made of a dot, the file name and another dot. Without anything of the target in the name, a replacement could not tell its own leftovers from those of its neighbours. So I keep a part that stands for the target, and I shorten it only when the full name does not fit.

Both functions must derive that part in the same way, or the cleaner looks for a prefix that no temporary carries. I put the derivation into one helper, temporary_stem(), which temporary_name() and remove_stale_temporaries(target) both call. It returns the file name unchanged whenever the name plus 42 bytes fits, so temporaries that can be created today keep their form, and leftovers already on disk are still matched.

Simple truncation is not enough. Two targets that share a long beginning, for instance two exports that differ only in a trailing number, would get the same stem, and cleaning up for one would remove the leftovers of the other. The declaration promises the temporaries of `target`, so the shortened stem ends in '~' and 16 hexadecimal digits of a hash over the complete file name. A 64-bit hash makes an accidental match negligible for this purpose.

The hash has to give the same value in a later process, because the leftovers come from a writer that was killed. std::hash does not promise that across builds, or even across runs. FNV-1a is a few lines, is fully determined by its two constants, and needs no new library. It only keeps names apart here and protects nothing, so its simplicity is no drawback.

The limit itself should come from the directory and not from a fixed 255, since some stacked file systems accept noticeably less. pathconf() with _PC_NAME_MAX gives it. When the call fails, as for a missing directory, or returns a value too small to hold the 42 bytes and the 17-byte mark, I fall back to NAME_MAX. Creating the temporary in a missing directory then still fails as it does now. The cost is one extra query for each derived stem, which is small beside the fsync of a replacement.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the lead byte, by at most three bytes. If no lead byte turns up within that distance, the name is not UTF-8 anyway, and the cut stays where the limit puts it.

Take a name of 230 ASCII letters in a directory that reports 255. The present code gives 1 + 230 + 41 = 272 bytes, and creation fails. With the new derivation, 255 - 42 - 17 = 196 letters remain, the mark brings the stem to 213 bytes, and the temporary is exactly 255 bytes long. For settings.json, which has 13 bytes, both versions give a 55-byte name of the same form.

A second example shows the character boundary. A name of 76 three-byte characters has 228 bytes, so today's temporary needs 270. The cut at 196 bytes would land one byte into the 66th character, so it moves back to 195. The stem then has 212 bytes and the temporary 254, and every character that is kept is whole.

A target name above the limit is a separate case. If its stem were shortened too, the temporary would be created and written, and only the rename would fail with ENAMETOOLONG. That wastes a write and moves the reported step from Create to Rename. The helper therefore leaves such a name whole, so creation is refused at the start as it is today.

Asking for the limit needs the target's directory, with "." for a bare file name. The cleanup and the directory flush at the end of replace_file() already spell out that same choice, so a small directory_of() now serves all three uses. temporary_name() keeps joining onto parent_path() itself, so a bare file name still gives a bare temporary name without a leading "./". One caller limit remains: the mcap encoder searches for leftovers with a prefix that it builds from the full file name, and that prefix does not match a shortened stem. The public comments also still describe the form with the full name, so both deserve a follow-up.

A test should replace a target with a 230-byte name and read the content back, and should check that a 213-byte name still appears complete in its temporary. It should plant an unheld temporary for each of two long names that differ only at the end, and expect remove_stale_temporaries() on one of them to return 1 and leave the other file in place. A multi-byte name should keep whole characters, and a 300-byte target name should still fail at ReplaceStep::Create on a file system with the usual limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kivo_core/file_ops.hpp"
 #include "kivo_core/files/uuid.hpp"
@@ -22,6 +25,59 @@
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
 kivo::Err<ReplaceFailure> fail(ReplaceStep step, std::error_code ec) { return kivo::Err{ReplaceFailure{step, ec}}; }
+
+// What a temporary's name adds to its stem: the leading dot, then a dot, the
+// 36 characters of the UUID and ".tmp".
+constexpr std::size_t kNameOverhead = 1 + 1 + 36 + 4;
+// What a shortened stem ends with: '~' and 16 hexadecimal digits.
+constexpr std::size_t kCutMarkSize = 1 + 16;
+
+fs::path directory_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest file name, in bytes, that `dir` takes: NAME_MAX where it cannot
+// be asked (it is missing) or its answer leaves no room for a shortened stem.
+std::size_t longest_name(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kNameOverhead + kCutMarkSize)) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a. Unlike std::hash it gives the same value in every process, so that a
+// later run finds what a killed one left.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Where to cut `name`, which is longer than `size`, to keep at most `size`
+// bytes: not inside a UTF-8 character, since some file systems refuse a name
+// that is not valid UTF-8. A name that is not UTF-8 anyway is cut at `size`.
+std::size_t cut_length(std::string_view name, std::size_t size) {
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? size : cut;
+}
+
+// The part of a temporary's name that stands for `target`: its file name or,
+// where the temporary's name would be too long for the directory, the start of
+// the file name and a hash of the whole, which keeps apart targets whose names
+// start alike. A file name that is too long by itself stays whole: no such
+// target can exist, and the creation of its temporary is refused before
+// anything is written.
+std::string temporary_stem(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = longest_name(directory_of(target));
+  if (name.size() + kNameOverhead <= limit || name.size() > limit) return name;
+  const std::size_t kept = cut_length(name, limit - kNameOverhead - kCutMarkSize);
+  return fmt::format("{}~{:016x}", name.substr(0, kept), name_hash(name));
+}
 
 }  // namespace
 
@@ -40,13 +96,15 @@
   }
 }
 
+// A long file name is shortened (temporary_stem), so that every target whose
+// own name fits its directory can have a temporary there.
 fs::path temporary_name(const fs::path& target) {
-  return target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), random_uuid_hyphenated());
-}
-
+  return target.parent_path() / fmt::format(".{}.{}.tmp", temporary_stem(target), random_uuid_hyphenated());
+}
+
+// Looks for the same stem as temporary_name() gives, shortened or not.
 int remove_stale_temporaries(const fs::path& target) {
-  return remove_stale_temporaries(target.has_parent_path() ? target.parent_path() : fs::path("."),
-                                  "." + target.filename().string() + ".", ".tmp");
+  return remove_stale_temporaries(directory_of(target), "." + temporary_stem(target) + ".", ".tmp");
 }
 
 void visit_temporaries(const fs::path& dir, std::string_view prefix, std::string_view suffix,
@@ -131,7 +189,7 @@
     ops.unlink(temp.c_str());
     return fail(ReplaceStep::Rename, ec);
   }
-  if (options.sync_directory) (void)sync_directory(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  if (options.sync_directory) (void)sync_directory(directory_of(target));
   return kivo::Unit{};
 }
 
